Several checks in the sensor configuration tests cannot tell a setting that survives a refused call from one that falls back to its default, because the value they expect is also the default. Refused frequency switches, integration times, HDR switches and readout windows should also be tested from a state that differs from the default, and the earlier setting must survive. For windows, each refusal should be tied to the reason logged by that very call, and the frame size should be checked as well. Otherwise a refusal that silently resets the sensor state goes unnoticed. Library behaviour stays as it is.

The weakness is in the starting point of the refusal checks. In the frequency test, the switch to setting 1 is refused by an injected error, and the test then expects mode 2. After the call with address 200, which is out of range, it expects 12000 kHz. Setting 2 and 12000 kHz are also what a fresh model holds, so these expectations are met both by a model that keeps its state and by one that goes back to its defaults.

A concrete defect shows this. Suppose configSetModulationFrequency stored setting 2 and 12000 whenever a write failed. Under the present lines, configGetModFreqMode returns 2, configGetModulationFrequency returns 12000, and the test passes. If the test first switches to setting 4 and then has the switch to setting 1 refused, the same defect returns 2 where 4 is expected and 12000 where 3000 is expected. I therefore keep the present checks and repeat both refusals from setting 4. I also ask the simulated camera for its frequency, because a refused switch that still reached the divider would leave the model and the sensor disagreeing.

The integration time has the same problem. The refused value -1 is followed by an expectation of 700, which is the default. The test then sets 4000 and reads it back, which is exactly the state I need, so I repeat the refusals of 4001 and -1 there and expect 4000 to remain. This place also comes before the check that the wire log is empty. That check therefore covers the repeated refusals too, and I need no extra assertion for the traffic.

For the windows, the gap is wider. Six windows are refused, but a log check follows only three of them. The calls with x2 = 329, x2 = 322 and y2 = 127 are checked for their -1 alone, although the comment says that each rejected window logs its reason. Adding another logged() call after each of them would not help, because logged() searches everything logged so far. The line "bad x coordinates" from the first window would satisfy the check for the second and third ones.

I considered counting how often each line occurs in the log, but that needs a counting loop and ties the test to an exact number of lines. It is simpler to remember the length of log_text() before the call and to search from that position. For the window 4, 329, 6, 125, the present lines pass even if nothing is logged. With the search starting at the remembered length, the earlier message is out of range, and the call has to log the reason itself.

The refused windows are also never compared with the model's frame size. To check the size from two starting states without writing the six calls twice, I put the windows and their reasons into a small local table and run it through a lambda that takes the expected columns and rows per half. The first run expects 320 and 120, the size that the adapter's set-up leaves. The second run follows the accepted window of columns 0 to 159 and rows 0 to 59, and expects 160 and 60. A refusal that put the size back to 320 by 120 would pass the first run and fail the second.

The lambda ends with the check that the wire log is empty, so the refusals must stay off the wire in both runs. The accepted window does write to register 150, which means that the log has to be cleared before the second run. Two reasons occur for more than one window, so a failure message with the reason alone would be ambiguous. A SCOPED_TRACE with the four coordinates names the window that failed.

HDR needs the opposite starting state as well. After the ABS check I switch HDR on, refuse the next register request and try to switch HDR off. The call must return -1, calculationIsHDR must still return 1, nothing may be written, and register 0x94 must still hold 0x80. This relies on the off switch beginning with a register read, as the on switch probably does, since the library's interface describes both as a read-modify-write of the HDR bits. It also relies on 0x94 having no other bits set at that point, which probably holds because the test does not preset that register.

I place the HDR case at the end of its test on purpose. Switching HDR on also changes the low bits of the phase registers, and the ABS checks before it read those registers. At the end, it cannot disturb any of them, and HDR does not have to be switched off again.

The tests should pin down one rule: a refused call leaves the setting that was in force, whatever that setting was. The existing expectations remain, including those from the default state, because a refusal right after binding is still a valid case. I leave out a window that the camera itself refuses, since the interface does not say what size the model should then hold, and I do not want a test to decide that.

@@ -121,6 +121,16 @@
     EXPECT_EQ(configGetModFreqMode(), 2);
     EXPECT_EQ(configSetModulationFrequency(1, 200), -1);  // address out of range
     EXPECT_EQ(configGetModulationFrequency(), 12000);
+
+    // Setting 2 is also the default, so both refusals are repeated from setting 4: its 3000 kHz
+    // must stay, in the model and in the camera.
+    ASSERT_EQ(configSetModulationFrequency(4, 32), 0);
+    cam_.inject_error("refused", 0xC2, 1);
+    EXPECT_EQ(configSetModulationFrequency(1, 32), -1);
+    EXPECT_EQ(configSetModulationFrequency(1, 200), -1);
+    EXPECT_EQ(configGetModFreqMode(), 4);
+    EXPECT_EQ(configGetModulationFrequency(), 3000);
+    EXPECT_EQ(cam_.modulation_khz(), 3000u);
 }
 
 TEST_F(ConfigTest, IntegrationTimeLimitsAndModeOneWrites) {
@@ -131,6 +141,10 @@
     EXPECT_EQ(configSetIntegrationTime3D(-1), -1);
     EXPECT_EQ(configGetIntegrationTime3D(), 700);
     EXPECT_EQ(configSetIntegrationTime3D(4000), 0);  // mode 0: the camera is not told
+    EXPECT_EQ(configGetIntegrationTime3D(), 4000);
+    // 700 is also the default; a refused time must leave an accepted one in place as well.
+    EXPECT_EQ(configSetIntegrationTime3D(4001), -1);
+    EXPECT_EQ(configSetIntegrationTime3D(-1), -1);
     EXPECT_EQ(configGetIntegrationTime3D(), 4000);
     // In mode 0 the value is kept only in the model, and nothing crosses the wire.
     EXPECT_TRUE(cam_.wire_log().empty());
@@ -216,24 +230,47 @@
     ASSERT_EQ(apiEnableABS(0, 32), 0);
     for (uint32_t r : {0x22, 0x25, 0x28, 0x2B})
         EXPECT_EQ(cam_.reg(1, r) & 0x30, 0u) << r;
+
+    // The other direction: with HDR on, a refused switch-off leaves it on.
+    ASSERT_EQ(configEnableHDR(1, 32), 0);
+    cam_.clear_wire_log();
+    cam_.inject_error("read refused", 0xC2, 1);
+    EXPECT_EQ(configEnableHDR(0, 32), -1);
+    EXPECT_EQ(calculationIsHDR(), 1);
+    EXPECT_TRUE(sensor_writes(cam_.wire_log()).empty());
+    EXPECT_EQ(cam_.reg(1, 0x94), 0x80u);
 }
 
 TEST_F(ConfigTest, WindowChecks) {
     open_and_bind();
     cam_.clear_wire_log();
-    // Each rejected window logs its reason and, as checked at the end, writes nothing to the
-    // camera.
-    EXPECT_EQ(apiSetROI(3, 323, 6, 125, 32), -1);
-    EXPECT_TRUE(logged("[ERR] [apiSetROI] bad x coordinates\n"));
-    EXPECT_EQ(apiSetROI(4, 329, 6, 125, 32), -1);
-    EXPECT_EQ(apiSetROI(4, 322, 6, 125, 32), -1);
-    EXPECT_EQ(apiSetROI(4, 323, 7, 125, 32), -1);
-    EXPECT_TRUE(logged("[ERR] [apiSetROI] bad y coordinates\n"));
-    EXPECT_EQ(apiSetROI(4, 323, 6, 127, 32), -1);
+    struct Refused {
+        int x1, x2, y1, y2;
+        const char *reason;
+    };
     // Columns 4 to 7 are only four wide, below the minimum of six.
-    EXPECT_EQ(apiSetROI(4, 7, 6, 125, 32), -1);
-    EXPECT_TRUE(logged("[ERR] [apiSetROI] size too small: min size = 6 x 2\n"));
-    EXPECT_TRUE(cam_.wire_log().empty());
+    const Refused refused[] = {
+        {3, 323, 6, 125, "[ERR] [apiSetROI] bad x coordinates\n"},
+        {4, 329, 6, 125, "[ERR] [apiSetROI] bad x coordinates\n"},
+        {4, 322, 6, 125, "[ERR] [apiSetROI] bad x coordinates\n"},
+        {4, 323, 7, 125, "[ERR] [apiSetROI] bad y coordinates\n"},
+        {4, 323, 6, 127, "[ERR] [apiSetROI] bad y coordinates\n"},
+        {4, 7, 6, 125, "[ERR] [apiSetROI] size too small: min size = 6 x 2\n"}};
+    // Each rejected window logs its reason (searched only in what its own call logged), keeps the
+    // model's size and writes nothing to the camera.
+    auto refuse_each = [&](int columns, int rows_per_half) {
+        for (const Refused &w : refused) {
+            SCOPED_TRACE(::testing::Message()
+                         << w.x1 << ".." << w.x2 << " x " << w.y1 << ".." << w.y2);
+            const size_t log_start = log_text().size();
+            EXPECT_EQ(apiSetROI(w.x1, w.x2, w.y1, w.y2, 32), -1);
+            EXPECT_NE(log_text().find(w.reason, log_start), std::string::npos);
+            EXPECT_EQ(model().pru_columns(), columns);
+            EXPECT_EQ(model().pru_rows_per_half(), rows_per_half);
+        }
+        EXPECT_TRUE(cam_.wire_log().empty());
+    };
+    refuse_each(320, 120);
 
     // Accepted windows go out as one six-byte write to register 150. Columns 0 to 159 give 160,
     // and rows 0 to 59 give 60 per half.
@@ -242,6 +279,10 @@
               (std::vector<RegAccess>{write_of(150, {0, 0, 0, 159, 0, 59})}));
     EXPECT_EQ(model().pru_columns(), 160);
     EXPECT_EQ(model().pru_rows_per_half(), 60);
+
+    // The same refusals now have to keep the smaller window, not the set-up's.
+    cam_.clear_wire_log();
+    refuse_each(160, 60);
 }
 
 TEST_F(ConfigTest, ParametersAndFrameInformation) {
